Reading a folder listing copes badly with a shortage of memory. If an allocation fails while the read-ahead thread is listing a folder, the whole program ends, although the walk could read that folder itself. If it fails on the caller's own thread, the shared entry and name vectors keep a partial, unsorted listing. Read-ahead should be optional work: when memory is short, a folder comes back as not listed, or the ask is refused when the thread cannot be started. A direct read should leave the vectors' contents as they were when it fails, and should still succeed when only the memory for sorting is missing. The order of entries must not change.

The first thing I look at is what can throw on the read-ahead thread. `Work` calls `List` with no handler around the call, and `List` calls `FLister.Read`, which reserves room in two vectors and then sorts. Each of these steps can throw `std::bad_alloc`. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so a failed allocation for a listing that is only a convenience takes the whole process down.

That outcome is out of proportion to what is lost. `TListing` has a `Listed` flag, and its documented meaning when false is that the thread could not list the folder or never began. The walk opens each folder itself in any case, so a listing that comes back not listed probably costs it only the time of its own read. The right answer to a shortage on that thread is therefore an ordinary unlisted result, with no new kind of error for the walk to handle.

I put the handler in `List`, around the `Read` call, rather than around the call in `Work`. At that point the listing is still at hand, so I can replace it with a fresh `TListing`. This resets `Id` and `Stamp`, and it also frees whatever the two vectors had already acquired. Freeing it matters, because the walk is about to allocate for the same folder and memory is short at that moment.

Catching the exception exposes a second problem in `List`. The descriptor is a plain `int`, closed by an explicit `close(fd)` after the `Read` call. Today a throw skips that line, but nobody notices because the process ends. A handler in the wrong place, or a later throwing step, would turn it into a leak. `TOwnedFd` already exists for this purpose and already holds the folder in each job, so I let it own the opened descriptor too, and the explicit close goes away.

`Work` has one more allocation after `List` returns: `FDone.emplace_back` may have to grow the vector. A throw there would be worse to handle, because `FBusy` is already 0 and the ticket would be recorded nowhere. I would rather make that allocation impossible than catch it. `Ask` refuses when `HasRoom()` is false, so at most `MaxAsked` tickets are outstanding, and neither `FJobs` nor `FDone` can hold more than that. Reserving `MaxAsked` places in both before the thread starts covers every later insertion.

The natural place for the two reservations is the `try` block in `Ask` that starts the thread, since no other thread can touch the vectors yet. Only `std::system_error` is caught there now, while constructing a `std::thread` may also throw `std::bad_alloc`. I add a handler for it that returns 0, which is already the documented answer when nothing can be read ahead. It does not set `FFailed`, because a shortage may pass and a later ask can try again. A system that refuses a thread keeps its present treatment, and `FFailed` is set as before.

The direct path needs different treatment. The walk also calls `FLister.Read` on its own thread with its own `FEntries` and `FNameBytes`, and an exception there can travel to whoever handles it. I do not want to turn it into `false`, because that means the folder could not be read, and a shortage of memory is another matter. The exception should pass through, but the vectors should not keep the remains of the listing.

Those remains are real. Suppose `entries` holds 3 entries on entry, the first `getdents64` call brings 2000 more, and the `reserve` for the second buffer throws. Under the present lines `entries` is left with 2003 elements, the last 2000 in the order the kernel gave them, because `Sort` has not run. With the new lines `entries` is back to 3 elements and `names` to its earlier length when the exception reaches the caller.

I do this with a small guard object in the anonymous namespace that records both sizes and cuts the vectors back in its destructor unless `Keep` has been called. A `try` block around the whole loop with a rethrow would also work, but it would indent the entire loop for the sake of two lines. Shrinking a vector with `resize` allocates nothing, so the destructor is safe during unwinding. Capacity may stay larger than before, which is harmless. On the `return false` path nothing has been appended, so the guard changes nothing there.

Inside the loop the reservations are the only steps that can throw. A record takes at least 24 bytes, so `bytes / 24` bounds the number of entries, and each name with its NUL lies inside its own record, so `bytes` bounds the growth of `names`. The later `push_back` and `insert` therefore find their room ready, and an entry can never be stored without its name. I state this in a comment, because it is easy to break by tightening the reservations.

Sorting deserves more than a rollback. By the time `Sort` runs, the whole listing is in memory, and what may be missing is only working storage: a vector of views, the index vector from `FolderOrder`, whatever that function uses internally, and the copy in `FSorted`. Throwing away a complete listing for that reason is wasteful. `FolderNameLess` defines the same order and is documented to give the same result as `FolderOrder`, only more slowly, so `std::sort` with it can put the entries in order where they lie.

The fallback is sound because `entries` is written only after `FSorted` is complete. For names "b", "A" and "c" arriving in that order, `FolderOrder` yields 1, 0, 2 and the result is "A", "b", "c". If any allocation before the copy fails, `entries` still reads "b", "A", "c", and the in-place sort compares without regard to case and arrives at "A", "b", "c" too. Under the present lines the same failure throws and leaves the kernel's order behind. I also release `FSorted` in the handler, since holding its room during a shortage helps nobody.

I considered using the in-place sort always, which would remove the fallback and the extra vectors. The declared reason for `FolderOrder` is speed, and every listing would pay for a rare case, so the quick way stays first. I catch only `std::bad_alloc` in `Sort`, because that is the one failure the fallback answers. In `List` I catch `std::exception`, because there any standard exception would otherwise end the process.

A test can replace the global `operator new` with one that fails on demand. Failing an allocation during a read ahead should make `Take` return a listing with `Listed` false, and a later ask should work once memory is back. Failing the second buffer's reservation in a direct `Read` should throw and leave both vectors with their earlier contents. Failing only the allocations made during sorting should give the same entries in the same order as an undisturbed read. Counting open descriptors before and after would confirm that `List` leaks none.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -26,14 +28,44 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Cuts the two vectors of a listing back to the lengths they had, unless the listing is kept: one
+// broken off by an exception leaves no entries behind that were never put in order.
+class TListingRollback {
+public:
+    TListingRollback(std::vector<TListedEntry>& entries, std::vector<char>& names)
+        : FEntries(entries), FNames(names), FFirstEntry(entries.size()), FFirstName(names.size()) {}
+    TListingRollback(const TListingRollback&) = delete;
+    TListingRollback& operator=(const TListingRollback&) = delete;
+    ~TListingRollback() {
+        if (FKept)
+            return;
+        // Neither vector grows here, so nothing is allocated.
+        FEntries.resize(FFirstEntry);
+        FNames.resize(FFirstName);
+    }
+
+    // The listing is whole and in order: it stays.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<TListedEntry>& FEntries;
+    std::vector<char>& FNames;
+    const std::size_t FFirstEntry;
+    const std::size_t FFirstName;
+    bool FKept = false;
+};
+
 } // namespace
 
 TFolderLister::TFolderLister() : FBuffer(std::make_unique_for_overwrite<char[]>(ListingBytes)) {}
 
 // Entries already in the vectors stay untouched, so several folders can share one pair. Name is an
 // offset into the whole of names, not a pointer, because names may move as it grows.
+// When memory runs out the exception goes on to the caller, and both vectors hold what they held
+// before the call.
 bool TFolderLister::Read(int fd, std::vector<TListedEntry>& entries, std::vector<char>& names) {
     const std::size_t first = entries.size();
+    TListingRollback rollback(entries, names);
     bool failed = false;
     for (;;) {
         const ssize_t got = getdents64(fd, FBuffer.get(), ListingBytes);
@@ -49,6 +81,8 @@
         // bring: 2730 for a full buffer of 65536.
         entries.reserve(entries.size() + bytes / 24);
         names.reserve(names.size() + bytes);
+        // Only the two calls above can run out of memory: a name and its NUL lie within their
+        // record, so what follows fits, and no entry is ever stored without its name.
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const char* record = FBuffer.get() + at;
             unsigned short recordLength = 0;
@@ -70,23 +104,42 @@
     if (failed && entries.size() == first)
         return false;
     Sort(entries, first, names);
+    rollback.Keep();
     return true;
 }
 
+// The quick way needs room for a view and an index of every entry, and for a second copy of the
+// entries. When that room cannot be had, the entries are sorted where they lie: slower, but in the
+// same order and without further memory.
 void TFolderLister::Sort(std::vector<TListedEntry>& entries, std::size_t first,
                          const std::vector<char>& names) {
-    if (entries.size() - first < 2)
+    const std::size_t count = entries.size() - first;
+    if (count < 2)
         return;
-    std::vector<std::string_view> views;
-    views.reserve(entries.size() - first);
-    for (std::size_t i = first; i < entries.size(); ++i)
-        views.emplace_back(names.data() + entries[i].Name, entries[i].Length);
-    // FolderOrder's indexes count from first: with first 3 and order 1, 0, entries 4 and 3 are
-    // written back to places 3 and 4. Only entries move; their names stay where they are.
-    FSorted.clear();
-    for (const std::size_t i : FolderOrder(views))
-        FSorted.push_back(entries[first + i]);
-    std::copy(FSorted.begin(), FSorted.end(), entries.begin() + static_cast<long>(first));
+    const auto nameOf = [&names](const TListedEntry& entry) {
+        return std::string_view(names.data() + entry.Name, entry.Length);
+    };
+    const auto begin = entries.begin() + static_cast<long>(first);
+    try {
+        std::vector<std::string_view> views;
+        views.reserve(count);
+        for (std::size_t i = first; i < entries.size(); ++i)
+            views.push_back(nameOf(entries[i]));
+        // FolderOrder's indexes count from first: with first 3 and order 1, 0, entries 4 and 3 are
+        // written back to places 3 and 4. Only entries move; their names stay where they are.
+        FSorted.clear();
+        FSorted.reserve(count);
+        for (const std::size_t i : FolderOrder(views))
+            FSorted.push_back(entries[first + i]);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written to entries yet, so they are all there, in the kernel's order.
+        std::vector<TListedEntry>().swap(FSorted);
+        std::sort(begin, entries.end(), [&nameOf](const TListedEntry& a, const TListedEntry& b) {
+            return FolderNameLess(nameOf(a), nameOf(b));
+        });
+        return;
+    }
+    std::copy(FSorted.begin(), FSorted.end(), begin);
 }
 
 TFolderReadAhead::~TFolderReadAhead() {
@@ -105,17 +158,23 @@
                                     std::size_t depth) {
     if (FFailed || !HasRoom())
         return 0;
-    // A failed duplicate refuses just this ask, and a later one may succeed; a failed thread start
-    // sets FFailed and refuses all that follow.
+    // A failed duplicate or a shortage of memory refuses just this ask, and a later one may
+    // succeed; a thread the system will not start sets FFailed and refuses all that follow.
     TOwnedFd folder(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (folder.Get() < 0)
         return 0; // out of descriptors: the walk reads the listing itself
     if (!FThread.joinable()) {
         try {
+            // No more than MaxAsked tickets are out at once, so with this room neither vector
+            // allocates again, whichever thread adds to it.
+            FJobs.reserve(MaxAsked);
+            FDone.reserve(MaxAsked);
             FThread = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
             FFailed = true; // the walk reads every listing itself
             return 0;
+        } catch (const std::bad_alloc&) {
+            return 0; // short of memory now: the next ask tries again
         }
     }
     const std::uint64_t ticket = FNextTicket++;
@@ -188,6 +247,8 @@
         // way.
         FBusy = job.Ticket;
         lock.unlock();
+        // An exception that left this function would end the program. List turns its own into a
+        // listing that is not listed, and FDone has had its room since before the thread began.
         TListing listing = List(job);
         lock.lock();
         FBusy = 0;
@@ -198,20 +259,25 @@
 
 TFolderReadAhead::TListing TFolderReadAhead::List(const TJob& job) {
     TListing listing;
-    const int fd = openat(job.Folder.Get(), job.Name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const TOwnedFd fd(openat(job.Folder.Get(), job.Name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
         return listing;
     struct stat info {};
     // The device is compared before any entry is read, so a folder of another file system mounted
     // at this name comes back unlisted.
-    if (fstat(fd, &info) == 0 && info.st_dev == job.Device) {
+    if (fstat(fd.Get(), &info) == 0 && info.st_dev == job.Device) {
         listing.Id = {info.st_dev, info.st_ino};
         // The stamp is taken before the read, so a change made during the read shows up as a
         // difference when the stamps are compared later.
         listing.Stamp = TFolderStamp::Of(info);
-        listing.Listed = FLister.Read(fd, listing.Entries, listing.Names);
-    }
-    close(fd);
+        try {
+            listing.Listed = FLister.Read(fd.Get(), listing.Entries, listing.Names);
+        } catch (const std::exception&) {
+            // Most likely out of memory. A fresh listing says "not listed" and gives back what
+            // this one had taken, which the walk may need to read the folder itself.
+            listing = TListing{};
+        }
+    }
     return listing;
 }
